The failure test for remote config fetches spells out the same steps twice, once for the table cases and once for the stopped server, and the stopped-server copy never checks the stored "hint_price" text. Hold both to the same checks, written once.

Each table case clears `outcomes`, fetches, waits for the report, and then expects a single false, a price of 45 and the stored "hint_price" text "45". The stopped-server part repeats this sequence by hand, and the two copies already differ: the second compares `price.Value()` with 45 but leaves out `values.GetString("hint_price")`. The comment explaining why `outcomes` must be cleared also sits only in the loop, although the second wait depends on it just as much.

I put the sequence into a lambda inside the test, taking the address and the time-out. A fixture method beside `PumpUntilReported` would also work, but the expected 45 is this test's own starting state, so the check belongs next to it. Adding the stopped server as another table row fits badly, because it has to call `server.Stop()` first and checks severity through `log.Has` instead of `log.Contains`. The log checks therefore stay where they are, each with its own `LogCapture`.

The main trap is `ASSERT_TRUE`. Inside the lambda it returns only from the lambda, so a fetch that never reports would let the loop carry on to the next case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test there. Failures will now point at lines shared by both callers. The loop already has `SCOPED_TRACE(c.name)`, so I give the stopped-server part a trace of its own.

For the "not found" row, the lambda receives the address of `/missing.json` and 5.0 and makes the same checks as now. For the stopped server it receives `url` and 2.0. Suppose a failed connection wiped the stored text while the variable still held 45: the present lines would pass, whereas the new ones fail on the `GetString` comparison. With the program as it is, that comparison should hold, since `RemoteConfigFetcher` promises that a failed fetch, including one to a server that is gone, changes nothing.

@@ -136,19 +136,23 @@
       {"a value that is no text", "{\"hint_price\": 60}", "/config.json", 5.0, "expected a string"},
       {"no answer in time", R"({"hint_price": "60"})", "/slow.json", 0.2, "imeout"},
   };
+  // Runs a fetch that has to fail and checks that the 45 from above stays in use.
+  const auto expectFailedFetch = [&](const std::string& address, double timeout) {
+    // Without this the wait below would be met by the previous outcome and return before the new
+    // fetch has reported.
+    outcomes.clear();
+    fetcher.Fetch(address, timeout);
+    ASSERT_TRUE(PumpUntilReported());
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    EXPECT_EQ(price.Value(), 45);
+    EXPECT_EQ(values.GetString("hint_price"), "45");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new capture for each case, so a message logged by an earlier case cannot satisfy this one.
     test::LogCapture log;
     if (!c.document.empty()) server.SetDocument(c.document);
-    // Without this the wait below would be met by the previous outcome and return before the new
-    // fetch has reported.
-    outcomes.clear();
-    fetcher.Fetch(server.Url(c.path), c.timeout);
-    ASSERT_TRUE(PumpUntilReported());
-    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
-    EXPECT_EQ(price.Value(), 45);
-    EXPECT_EQ(values.GetString("hint_price"), "45");
+    ASSERT_NO_FATAL_FAILURE(expectFailedFetch(server.Url(c.path), c.timeout));
     EXPECT_TRUE(log.Contains(c.logged)) << (log.records.empty() ? "" : log.records.back().message);
   }
 
@@ -156,11 +160,8 @@
   const std::string url = server.Url("/config.json");
   server.Stop();
   test::LogCapture log;
-  outcomes.clear();
-  fetcher.Fetch(url, 2.0);
-  ASSERT_TRUE(PumpUntilReported());
-  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
-  EXPECT_EQ(price.Value(), 45);
+  SCOPED_TRACE("server gone");
+  ASSERT_NO_FATAL_FAILURE(expectFailedFetch(url, 2.0));
   EXPECT_TRUE(log.Has(LogSeverity::Warning, "not fetched"));
 }
 
